When a blocking SDO export fails the bad-argument test, the message gives the call and bare numbers. A failed return-value check shows neither LastError nor the transfer result, the LastError set-up check names no call, and only the first frame sent appears. These failures should say what the library reported, in readable terms, and list the frames recorded, so the cause is clear from the log.

The loop runs each call with a bad node id or time-out and makes four checks: the failure value, LastError, the per-thread result, and an empty bus trace. The text in `what` holds only the name, node and time-out. When `c.fails` returns false, the message therefore does not say whether the library completed a transfer, timed out or was aborted. The result check prints `korbex_sdoLastResult()` as a number, which has to be looked up in `KorbexSdoResult`. The check that LastError was first set to the other failure has no message, so it does not even say which call was about to run.

The bus check is the one where detail matters most, because it is an `ASSERT_TRUE` and ends the test at the first call that sends something. It prints `bus.trace().front()`, so any further frames are lost. It also takes a second snapshot of the trace for the message, so the text need not describe the same trace as the check.

I want one small function that describes the state after the last transfer, used by all of these checks. It reads LastError and the result, gives the result its enumerator name, and for `KORBEX_SDO_ABORTED` adds the text from `korbex_sdoAbortText`. The abort code is documented as 0 for every other failure, so I only ask for its text in that case. Putting the outcome into `what` is not an option, since `what` is built before the call and would describe an earlier transfer. The streamed operands of a gtest assertion are evaluated only when it fails, and by then the call has returned and no other transfer has run in this loop. For the frames, `::testing::PrintToString` already prints a vector of strings, so no helper of my own is needed.

Take `readSDO` with node 128 and 20 ms, and suppose the library let it through and it timed out with LastError 4. The result check now shows 2 against 6, followed by `readSDO(node 128, 20 ms)`. With the outcome appended, it also reads `LastError 4, KORBEX_SDO_TIMEOUT`. Or suppose node 1 with -1 ms left `601#4000100000000000` and `601#8000100000000405` in the trace. Today only the first is printed. Afterwards both are, which shows that a read request was followed by a client abort.

A result value outside the enumeration needs a fallback text, so that a new code in the library still gives a usable message. The conditions and expected values stay as they are: 4 or 5 for LastError, `KORBEX_SDO_BAD_ARGUMENT` for the result, and an empty trace. A passing run therefore checks the same things as before, and no separate test is needed for the wording. Reading the trace once into a local makes the check and its message agree.

@@ -33,6 +33,29 @@
     return r == R{};
 }
 bool empty(const char* text) { return text && text[0] == '\0'; }
+
+const char* resultName(int32_t result) {
+    switch (result) {
+    case KORBEX_SDO_OK: return "KORBEX_SDO_OK";
+    case KORBEX_SDO_ABORTED: return "KORBEX_SDO_ABORTED";
+    case KORBEX_SDO_TIMEOUT: return "KORBEX_SDO_TIMEOUT";
+    case KORBEX_SDO_NO_CHANNEL: return "KORBEX_SDO_NO_CHANNEL";
+    case KORBEX_SDO_SEND_FAILED: return "KORBEX_SDO_SEND_FAILED";
+    case KORBEX_SDO_BUFFER_TOO_SMALL: return "KORBEX_SDO_BUFFER_TOO_SMALL";
+    case KORBEX_SDO_BAD_ARGUMENT: return "KORBEX_SDO_BAD_ARGUMENT";
+    case KORBEX_SDO_WRONG_THREAD: return "KORBEX_SDO_WRONG_THREAD";
+    default: return "unknown KorbexSdoResult";
+    }
+}
+
+// What the library reports about this thread's last transfer, for failure
+// messages: LastError, the result by name, and why it was aborted if it was.
+std::string outcome() {
+    const int32_t result = korbex_sdoLastResult();
+    std::string text = "LastError " + std::to_string(getLastError()) + ", " + resultName(result);
+    if (result == KORBEX_SDO_ABORTED) text += std::string(": ") + korbex_sdoAbortText(korbex_sdoLastAbortCode());
+    return text;
+}
 
 const std::vector<Call>& calls() {
     static const std::vector<Call> table = [] {
@@ -127,11 +150,12 @@
                 readSDO(1, 0x1000, 0, 0x07, nullptr, 4, 0);
             else
                 writeSDO(1, 0x6040, 0, 0x06, nullptr, 2, 0);
-            ASSERT_EQ(getLastError(), c.write ? 4 : 5);
-            EXPECT_TRUE(c.fails(bad.node, bad.timeoutMs)) << what;
-            EXPECT_EQ(getLastError(), c.write ? 5 : 4) << what;
-            EXPECT_EQ(korbex_sdoLastResult(), KORBEX_SDO_BAD_ARGUMENT) << what;
-            ASSERT_TRUE(bus.trace().empty()) << what << " sent " << bus.trace().front();
+            ASSERT_EQ(getLastError(), c.write ? 4 : 5) << "before " << what << ": " << outcome();
+            EXPECT_TRUE(c.fails(bad.node, bad.timeoutMs)) << what << ": " << outcome();
+            EXPECT_EQ(getLastError(), c.write ? 5 : 4) << what << ": " << outcome();
+            EXPECT_EQ(korbex_sdoLastResult(), KORBEX_SDO_BAD_ARGUMENT) << what << ": " << outcome();
+            const std::vector<std::string> sent = bus.trace();
+            ASSERT_TRUE(sent.empty()) << what << " sent " << ::testing::PrintToString(sent) << ": " << outcome();
         }
     }
 }
